The test of a copy that overhangs the bitmap tries one position only, where the copy is cut at the left and bottom edges. A mistake in cutting at the top or right edge, or in leaving the opposite margins black, would go unnoticed. The test should cover a copy overhanging each of the bitmap's four corners, and a failure should say which position was wrong.

ACopyBesideTheBitmapsCornerIsCutToTheBitmap copies a 300 by 200 area of the screen to kLeft = -40, kTop = 30 in a bitmap of the same size. That position cuts 40 columns at the left and 30 rows at the bottom, and leaves black margins at the top and the right. CopyRect promises that whatever falls outside the bitmap is cut, and this holds for any side. The two remaining cuts matter as much: starting at a negative row needs an offset into the source, and a missed cut at the right edge could spill into the following row.

The position cannot simply be swapped for another, because the expected result is written for this one. The present condition is y >= kTop && x < kWidth + kLeft, which checks only the top and right limits of the landed area. With left = 40 and top = -30 it would be true for every pixel of the bitmap, since y is never below -30 and x never reaches 340. Pixel (10, 50) would then be expected to show the screen, although it lies left of the copy and has to be black. The condition therefore needs all four limits: y from top up to kHeight + top, and x from left up to kWidth + left.

I keep the comparison as one piece of code and give it the position as arguments, in a member of the ScoreCapture fixture, because it reads picture and screen. The test then calls it for left in {-40, 40} and top in {-30, 30}, which gives the four corners and includes today's position. Four separate tests would also work, but each would go through SetUp again, which paints the whole screen and saves a snapshot that this check does not use. A parameterised suite would change the test's full name, and the build's way of choosing tests may rest on that name, so I leave it as it is.

Three pixels show the effect. For the copy at (-40, 30), pixel (0, 30) is inside under both conditions and is compared with screen pixel (140, 200), so the existing case keeps its meaning. For the copy at (40, -30), pixel (40, 0) is compared with screen pixel (100, 230), while pixel (100, 180) must be black because the copy's last row lands on row 169. The source rectangle does not change, so the new positions read no part of the screen that the test does not read already.

A fatal assertion inside a helper only leaves the helper, so the test has to stop explicitly when one position fails. The present message gives the pixel and the channel, which is ambiguous once there are four positions, so each call also needs a trace with its left and top. Every call makes its own bitmap, so the black margins are checked on fresh pixels and not on what an earlier copy left behind.

@@ -67,6 +67,10 @@
     SaveScreenSnapshot(snapshot);
   }
 
+  // Copies a part of the screen as large as a new bitmap to (left, top) on it, and checks every
+  // pixel of the bitmap.
+  void CheckCopyAt(int left, int top);
+
   Screen screen;
   std::unique_ptr<ScreenPicture> picture;
   TempFolder folder;
@@ -112,8 +116,8 @@
 
 // A copy that does not fill the bitmap exactly writes only what lands inside it, as red, green,
 // blue rows, and leaves the rest black.
-TEST_F(ScoreCapture, ACopyBesideTheBitmapsCornerIsCutToTheBitmap) {
-  constexpr int kWidth = 300, kHeight = 200, kLeft = -40, kTop = 30;
+void ScoreCapture::CheckCopyAt(int left, int top) {
+  constexpr int kWidth = 300, kHeight = 200;
   const TScreenDC dc;
   TCanvas screenCanvas;
   screenCanvas.SetHandle(&dc);
@@ -121,17 +125,27 @@
   bitmap.SetHeight(kHeight);
   bitmap.SetWidth(kWidth);
   const TRect source{100, 200, 100 + kWidth, 200 + kHeight};
-  bitmap.Canvas().CopyRect({kLeft, kTop, kLeft + kWidth, kTop + kHeight}, screenCanvas, source);
+  bitmap.Canvas().CopyRect({left, top, left + kWidth, top + kHeight}, screenCanvas, source);
   const std::vector<uint8_t> shown = picture->ScreenRgb(0, 0, screen.width, screen.height);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* got = bitmap.ScanLine(y) + 3 * x;
-      const bool inside = y >= kTop && x < kWidth + kLeft;
+      const bool inside = y >= top && y < kHeight + top && x >= left && x < kWidth + left;
       const uint8_t black[3] = {0, 0, 0};
       const uint8_t* want =
-          inside ? &shown[3 * (static_cast<size_t>(source.Top + y - kTop) * screen.width +
-                               static_cast<size_t>(source.Left + x - kLeft))]
+          inside ? &shown[3 * (static_cast<size_t>(source.Top + y - top) * screen.width +
+                               static_cast<size_t>(source.Left + x - left))]
                  : black;
       for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[c]) << x << "," << y << " channel " << c;
     }
 }
+
+// The copy overhangs each corner of the bitmap in turn, so that every edge cuts it and every
+// edge has a black margin beside it.
+TEST_F(ScoreCapture, ACopyBesideTheBitmapsCornerIsCutToTheBitmap) {
+  for (const int left : {-40, 40})
+    for (const int top : {-30, 30}) {
+      SCOPED_TRACE(testing::Message() << "copy at " << left << "," << top);
+      ASSERT_NO_FATAL_FAILURE(CheckCopyAt(left, top));
+    }
+}
